When the first argument is misspelled, as in `ttafel mtach`, the program only says that the command is unknown and prints the whole usage, so the user has to hunt for the right word. We want the error to also suggest the command, or the program's own option, that was probably meant. One typing mistake, wrong capitals, or missing or extra leading dashes should still lead to a suggestion. A word that is not close should get the same message as today. The suggested command must not be run, and the exit status must stay that of a usage error.

The last branch of `runcommandline` handles a first argument that is neither an option of the program nor a command. It builds "unknown option " or "unknown command " plus the printable form of the word and passes that to `programusageerror`. That function writes the message, the usage and a pointer to `--help`. Nothing on this path compares the word with the words the program knows, so a small slip gets exactly the same answer as nonsense.

The cause is that the lookup is purely exact. `findcommand` returns an entry only when `c->name == name`, and the two option branches compare whole strings. That is right for deciding what to run, and I want to leave it so. What is missing is a second, more tolerant comparison that serves the error message only.

I do not want to run the guessed command. The commands read and write files, and a script that contains a misspelling should keep failing with the usage status. The suggestion is therefore one extra line on standard error, and the branch still returns `kStatusTrouble`. The fuzz program expects a rejected command line to give status 2, leave standard output empty and write something to standard error, and all three still hold.

How tolerant to be is the main choice. A general edit distance with a limit that grows with the length of the word is the usual approach, but the names here are short. With two mistakes allowed, `import` would be answered with `export`, which is nearly the opposite of what the user asked for. One mistake is enough for ordinary slips, provided that swapping two neighbouring letters counts as one mistake, because that is among the most common ones.

A limit of one also makes the comparison simple. `nearlysame` strips the common start of the two words, then the common end, and looks at what remains. If at most one character is left on each side, then the words are equal or differ by one letter left out, added or wrong. If two characters are left on each side and they are each other's reverse, it is a swap. Anything else is too far apart. This needs no distance table, and a very long argument costs only a copy and a short scan.

Capitals and leading dashes deserve separate treatment, because they are not really typing mistakes. Someone who types `MATCH` or `version` knows the word but not the form. Counted letter by letter, `MATCH` would be five mistakes and `version` two, so both would miss the limit. `plainword` therefore drops the leading dashes and folds ASCII capitals before the comparison, on both sides. I fold by hand rather than with `std::tolower`, so that the result does not depend on the locale and bytes outside ASCII stay as they are.

Take `mtach`. Today the user reads "ttafel: unknown command mtach", followed directly by the usage. With the new comparison against `match`, the common `m` and the common `ch` go away, leaving `ta` and `at`, which are a swap. The second line of the error then reads "Did you mean 'ttafel match'?", and the usage follows as before.

For `import`, stripping the shared `port` leaves `im` against `ex`. Those are two characters on each side and not a swap, so `export` is not suggested and the output stays what it is today. In the other direction, `--match` is still reported as an unknown option, because the wording depends on the first character of the word. Its plain form equals the command's name, however, so the suggestion is `ttafel match`.

The candidates have to be the words the program really accepts. The commands come from `commandtable()`, so a new entry is considered without further work. The program's own options have no table so far: they are spelled out in the last usage line and again in the two comparisons in `runcommandline`. A third copy for the suggestions would be one more to forget, so I collect `platform::kHelpOption` and `platform::kVersionOption` in `kProgramOptions` and build the usage line from that array. The text of that line comes out the same, " --help | --version" after the program name.

The dispatch then compares with the same two platform constants, so what is suggested and what is accepted share one spelling. `-h` stays accepted, but I leave it out of the array: the usage line does not mention it, and a single letter is too short to be a helpful suggestion. An argument such as `-x` therefore gets no hint, because its one remaining letter is too far from either option.

A call without arguments also reaches the error branch, with an empty string as the word. The plain form is empty as well, and `nearlysame` accepts an empty word only against a word of at most one letter. Neither option is that short, and neither are the command names, so no suggestion appears. The same holds for `-` and `--`, whose dashes are all stripped. The comment above `first` should say this, since the empty string now passes through one more step.

`suggestedword` returns the first candidate that is near enough, commands before options. Two candidates could both qualify only if they were within two mistakes of each other, which is not the case for the present words. If a later command came that close to another, the earlier one in the table would win, which is acceptable for a hint. The returned `std::string_view` is the entry's own name or one of the constants, never the lowered copy, so it does not dangle. It also means that the suggestion line contains only our own words, while the user's word still goes through `printable`.

I put the suggestion right below the message and above the usage, because the usage has a line for every command and would push the hint away from the error it belongs to. Quoting it together with the program name gives the user something to type as it stands. `programusageerror` takes the word as an extra parameter, with empty meaning none, and for an empty word it writes the same text as now. It sits in the unnamed namespace, so its signature concerns no other file.

Tests should pin down one case of each kind: a swapped pair, a letter left out, a letter too many, a wrong letter, capitals, and an option without its dashes. Each should check for the suggestion on standard error, an empty standard output and status 2. The negative cases matter as much: `import`, an empty command line and a lone `--` must give no suggestion. A check that the usage still ends with the `--help | --version` line would guard the part that is now put together from the array.

@@ -3,13 +3,18 @@
  * table. runmain wraps the process's arguments and streams, runcommandline finds the command, and
  * runcommand parses the remaining arguments and calls the entry's routine. The resulting status
  * comes back the same way, but is replaced when standard output cannot be flushed. The usage and
- * help texts are built from the same table, so a command added there appears in them too.
+ * help texts are built from the same table, so a command added there appears in them too. When
+ * the first argument is unknown but close to a command or an option of the program, the usage
+ * error suggests that word; it is never run in its place.
  */
 #include "commands/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/check_command.h"
@@ -25,12 +30,22 @@
 
 namespace {
 
+// The options of the program itself, as the usage lists them and a usage error may suggest them.
+constexpr std::string_view kProgramOptions[] = {platform::kHelpOption, platform::kVersionOption};
+
 std::string programusage() {
     std::string text = "usage: ";
     text += kProgramName;
     text += "                   the full-screen program, as the suite's menu starts it\n";
     for (const CommandEntry* c : commandtable()) text += "       " + synopsis(*c) + "\n";
-    text += "       " + std::string(kProgramName) + " --help | --version\n";
+    text += "       " + std::string(kProgramName);
+    std::string_view separator = " ";
+    for (std::string_view option : kProgramOptions) {
+        text += separator;
+        text += option;
+        separator = " | ";
+    }
+    text += '\n';
     return text;
 }
 
@@ -47,15 +62,56 @@
     return text;
 }
 
-void programusageerror(std::string_view message, std::ostream& err) {
-    err << kProgramName << ": " << message << '\n'
-        << programusage() << "Try '" << kProgramName << " --help' for more information.\n";
+// The suggestion is the word probably meant as the first argument, or empty for none.
+void programusageerror(std::string_view message, std::string_view suggestion, std::ostream& err) {
+    err << kProgramName << ": " << message << '\n';
+    // Before the usage, which is long enough to hide it.
+    if (!suggestion.empty())
+        err << "Did you mean '" << kProgramName << ' ' << suggestion << "'?\n";
+    err << programusage() << "Try '" << kProgramName << " --help' for more information.\n";
 }
 
 const CommandEntry* findcommand(std::string_view name) {
     for (const CommandEntry* c : commandtable())
         if (c->name == name) return c;
     return nullptr;
+}
+
+// The word without its leading dashes and with ASCII capitals made small: the form in which
+// words are compared for a suggestion.
+std::string plainword(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return plain;
+}
+
+// Whether at most one typing mistake separates the words: a letter left out, added or wrong, or
+// two neighbouring letters swapped.
+bool nearlysame(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the words differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The command or program option that an unknown first argument probably means, or an empty text.
+// More than one mistake is not forgiven: "import" would then suggest "export".
+std::string_view suggestedword(std::string_view given) {
+    const std::string plain = plainword(given);
+    for (const CommandEntry* c : commandtable())
+        if (nearlysame(plain, plainword(c->name))) return c->name;
+    for (std::string_view option : kProgramOptions)
+        if (nearlysame(plain, plainword(option))) return option;
+    return {};
 }
 
 int runcommand(const CommandEntry& entry, std::span<const std::string> args, Streams& io) {
@@ -87,12 +143,12 @@
 int runcommandline(std::span<const std::string> args, Streams& io) {
     int status;
     // Without arguments this is an empty string, which matches no command and ends in the usage
-    // error below.
+    // error below. It is too short to be close to any word, so nothing is suggested for it.
     const std::string& first = args.empty() ? std::string() : args[0];
-    if (first == "--help" || first == "-h") {
+    if (first == platform::kHelpOption || first == "-h") {
         io.out << programhelp();
         status = kStatusSuccess;
-    } else if (first == "--version") {
+    } else if (first == platform::kVersionOption) {
         io.out << kProgramName << ' ' << platform::version() << '\n';
         status = kStatusSuccess;
     } else if (const CommandEntry* entry = findcommand(first)) {
@@ -100,7 +156,7 @@
     } else {
         programusageerror((!first.empty() && first[0] == '-' ? "unknown option " : "unknown command ") +
                               printable(first),
-                          io.err);
+                          suggestedword(first), io.err);
         // Nothing has been written to standard output on this path, so it leaves without the
         // flush.
         return kStatusTrouble;
